The money editor tests are too loose where it matters most. NaN, infinity and -3 pass with any number between 0 and the limit, even if the editor ignores them. The count of valueChanged signals is checked only as a total, so a typed amount that is never announced can go unnoticed. Please make these checks exact, including that numberChanged carries the typed rate. Also cover the signal for each key of a plain amount, amounts set around a range that does not start at 0, the default lower limit, and reducing the decimals while the editor holds a number.

I start with the loop over the hostile doubles, because it is the weakest check here. It passes NaN, infinity and -3.0 to setNumber and then accepts anything with number() >= 0.0 and number() <= TMoney::Limit. The editor holds 1.0854 when that loop begins, since this is the last text typed into it. If setNumber silently ignored NaN, number() would still return 1.0854, the condition would hold, and the test would pass.

The class promises more than that. Its contract is that a number that is not finite is taken as 0, and that other values are kept within the range. With a range from 0.0 to TMoney::Limit, this gives one correct result for each input: NaN and both infinities become 0, -3.0 becomes 0, and 1e13 becomes the limit. The test can therefore name the result instead of a whole interval.

An exact expectation alone is not quite enough. Once the first hostile value has brought the editor to 0, a later value that is ignored would also leave 0 behind and look correct. So I set the number to 1.0 before each hostile value. For the input -3.0, an editor that ignores the call then reports 1.0: the present condition accepts that, and the new EXPECT_DOUBLE_EQ against 0.0 rejects it. The existing check for 1e13 fits the same pattern, so it becomes a row of the same table and keeps its exact expectation.

The second weakness is in the signal check of the typing test. It runs nine cases and afterwards asks for at least eight signals in total, plus a last one that carries 12.00. Typing produces a signal for each key that changes the value, so "80" probably gives two signals and "1250.5" several more. The first three cases alone can satisfy the total. An amount in the middle of the table could go unannounced, and the test would not notice.

I fix that inside the loop. I take the signal count before typing, require that it has grown afterwards, and compare the last signal with the cents of the case. This is valid for all nine rows because each row differs from the value before it: the editor starts at 1234.50, and the amounts then run 80.00, 1250.50, 1000000.07, the limit, 0, 2.67, 5.00, the limit again and 12.00. The empty text is the row I care about most, because there the value goes to 0 through a single Delete key.

I considered clearing the spy in each round instead. That would make the total after the loop meaningless, and I want to keep that check together with the final comparison with 12.00. Comparing counts leaves both in place. Since every row must now add a signal, the total can ask for nine instead of eight, and its comment has to say so. I store the count with auto, because the return type of QSignalSpy::count differs between Qt versions.

The growth check uses ASSERT_GT rather than EXPECT_GT. If no signal ever arrived, calling last() on an empty spy would be invalid, and a crash would hide the useful message. The same reason applies to the rate editor, where I assert that the spy on numberChanged is not empty before reading its last entry. That editor shows six decimals, so the number 1.0854 is what a listener needs there; a money value in cents could not carry it. At present the test reads number() after typing and checks no signal for it.

The total and the last signal still do not show whether the intermediate values are announced. A separate small test types "125" into a fresh editor and expects three signals with 1, 12 and 125. I leave separators and decimals out of it on purpose. A key such as the decimal point does not change the value, so an exact count for such a text would depend on whether an unchanged value is announced, and this test is not about that. Every key of "125" changes the value, so three is the right number.

The ranges used so far all start at 0 or are left at the default, which makes the lower end easy to confuse with zero. I add a range from 10 to 1000 and set amounts around both ends. 9.99 must become 10.00, and 1000.01 must become 1000.00. 250.25 has to stay as it is, and so do the two ends themselves. An editor that fell back to 0 for an amount that is too small would pass the old checks, but it fails on 9.99.

Before that range is set, the same test gives the editor -1e13 and expects the text "-1,000,000,000,000.00". The upper limit already has a check with 1e13, but the default lower limit has none in the lines I am changing. I do not test what setRange does to a value already held, because the contract speaks of values that are set. Each row therefore calls setValue after the range is in place.

The last gap is setDecimals on an editor that already holds a number. The tests around here call it only on a fresh editor. The documented behaviour is that the value is kept and rounded to the new decimals. Starting from 1234.567891 with six decimals, four decimals must give 1,234.5679 and two must give 1,234.57. Going back to six must then show 1,234.570000, which proves that the digits were really rounded away and not only hidden in the text. None of these steps is a tie, so the test does not depend on the rule for halves.

Everything stays within the public interface of the editor and the helpers that are already used here, so no include is needed. I prefer tables with one expected result per row, as in the typing test, because a failure then points at its input. The opening description also has to change, since it speaks only of valueChanged and of values being pulled back into the range, and the tests now also cover the rounding on a change of decimals and both signals.

@@ -1,9 +1,9 @@
 /*
  * Tests the money editor by typing as a user would: Type selects everything and then sends the
  * keys, and Leave presses Return. The tests check how a value is shown under a locale, a symbol, a
- * suffix and a number of decimals. They also check which keystrokes are refused, how values
- * outside the range are pulled back into it, and that valueChanged is emitted while the user
- * types.
+ * suffix and a number of decimals. They also check which keystrokes are refused, which end of the
+ * range a value outside it becomes, that a change of the decimals rounds the number, and that
+ * valueChanged and numberChanged are emitted with the current value while the user types.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +68,35 @@
         {"10000000000000", "$1,000,000,000,000.00", 100000000000000},
         {"12abc", "$12.00", 1200},
     };
-    // Each case first types, then checks the value in cents, then leaves and checks the formatted
-    // text.
+    // Each case first types, then checks the value in cents and the signal that announced it, then
+    // leaves and checks the formatted text.
     for (const auto& c : cases) {
+        const auto before = changes.count();
         Type(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.value(), TMoney::FromCents(c.cents)) << c.typed;
+        // No case repeats the value before it, so each one has to be announced.
+        ASSERT_GT(changes.count(), before) << c.typed;
+        EXPECT_EQ(changes.last().at(0).value<TMoney>(), TMoney::FromCents(c.cents)) << c.typed;
         Leave(edit);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
     }
-    // At least eight of the nine cases change the value, and the last signal carries the 12.00
-    // from "12abc".
-    EXPECT_GE(changes.count(), 8);
+    // Each of the nine cases changes the value, and the last signal carries the 12.00 from
+    // "12abc".
+    EXPECT_GE(changes.count(), 9);
     EXPECT_EQ(changes.last().at(0).value<TMoney>(), TMoney::FromCents(1200));
+}
+
+TEST(MoneyEdit, AnnouncesTheValueAfterEachKey) {
+    TMoneyEdit edit;
+    edit.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    edit.show();
+    QSignalSpy changes(&edit, &TMoneyEdit::valueChanged);
+    // The amount passes through 1 and 12 on its way to 125, and each step is announced once.
+    Type(edit, QStringLiteral("125"));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).value<TMoney>(), Money(1.0));
+    EXPECT_EQ(changes.at(1).at(0).value<TMoney>(), Money(12.0));
+    EXPECT_EQ(changes.at(2).at(0).value<TMoney>(), Money(125.0));
 }
 
 TEST(MoneyEdit, UsesTheNumberFormatOfTheUsersLocale) {
@@ -107,18 +124,29 @@
     rate.setNumber(0.0067);
     EXPECT_EQ(rate.text(), QStringLiteral("0.006700"));
     EXPECT_DOUBLE_EQ(rate.number(), 0.0067);
+    QSignalSpy changes(&rate, &TMoneyEdit::numberChanged);
     Type(rate, QStringLiteral("1.0854"));
     EXPECT_DOUBLE_EQ(rate.number(), 1.0854);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 1.0854);
 
-    // NaN, infinity and a value below the range must each end up between 0 and the limit.
-    for (const double hostile : {std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(), -3.0}) {
-        rate.setNumber(hostile);
-        EXPECT_TRUE(rate.number() >= 0.0 && rate.number() <= TMoney::Limit) << hostile;
+    // A value that is not finite counts as 0; one outside the range becomes the nearest end.
+    const struct {
+        double set;
+        double kept;
+    } hostile[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {std::numeric_limits<double>::infinity(), 0.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+        {-3.0, 0.0},
+        {1e13, TMoney::Limit},
+    };
+    for (const auto& c : hostile) {
+        // Starting from 1 each time shows up an editor that just ignores the value.
+        rate.setNumber(1.0);
+        rate.setNumber(c.set);
+        EXPECT_DOUBLE_EQ(rate.number(), c.kept) << c.set;
     }
-    // 1e13 is pulled back to exactly the limit.
-    rate.setNumber(1e13);
-    EXPECT_DOUBLE_EQ(rate.number(), TMoney::Limit);
 
     TMoneyEdit ratio;
     ratio.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -127,3 +155,42 @@
     ratio.setNumber(16.004);
     EXPECT_EQ(ratio.text(), QStringLiteral("16.00%"));
 }
+
+TEST(MoneyEdit, AmountsOutsideTheRangeBecomeItsNearestEnd) {
+    TMoneyEdit edit;
+    edit.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Without setRange the lowest amount is the negative limit.
+    edit.setNumber(-1e13);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1,000,000,000,000.00"));
+
+    // The lower end is not 0, so falling back to 0 would be noticed.
+    edit.setRange(10.0, 1000.0);
+    const struct {
+        TMoney set;
+        TMoney kept;
+    } cases[] = {
+        {Money(9.99), Money(10.0)},      {Money(250.25), Money(250.25)},
+        {Money(1000.01), Money(1000.0)}, {Money(10.0), Money(10.0)},
+        {Money(1000.0), Money(1000.0)},
+    };
+    for (const auto& c : cases) {
+        edit.setValue(c.set);
+        EXPECT_EQ(edit.value(), c.kept);
+    }
+}
+
+TEST(MoneyEdit, ChangingTheDecimalsRoundsTheNumberItHolds) {
+    TMoneyEdit edit;
+    edit.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    edit.setDecimals(6);
+    edit.setNumber(1234.567891);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.567891"));
+    edit.setDecimals(4);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.5679"));
+    edit.setDecimals(2);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.57"));
+    // The digits are rounded away, not just hidden: more decimals do not bring them back.
+    edit.setDecimals(6);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.570000"));
+    EXPECT_DOUBLE_EQ(edit.number(), 1234.57);
+}
